The data check exists so that users can mark which sources start with column names, yet its tests barely watch those marks while the window is open. One test says that a toggle is "stored at once" but sets the mark and takes it back without looking in between. Please cover marks stored while the window is still open, including on a workbook that needs no LibreOffice. Also cover marks after a new count, whether chosen on a filled grid or during the fill, marks on a folded block, and marks on two files of one name in different folders. A lost or misplaced mark makes a run treat names as data.

The marks are the reason the data check exists. A run asks the session's `SourceFiles` whether a path and table have a header line, and the answer is whatever the tick boxes on the names rows left there. A mark that is lost, or that lands on another source, raises no message. The run simply takes a line of column names as data, or drops a real record. That makes the marks worth pinning down more tightly than they are now.

The clearest weakness is in the second showing of the workbook. The script ticks the names row of block 1 with the comment "stored at once" and unticks it on the next line. It then unticks block 2 and closes. The comment makes a claim that the script does not check, because nothing reads `SourceFiles` between the two calls.

Take an implementation that stored the marks only when the window closes. Under the present lines, block 1 goes on and off, block 2 goes off, and `close()` stores the final state. `hasHeader(book, u"Sheet3$"_s)` is then false, as expected, so the test passes although nothing was stored at once. Under the new lines the script reads the session right after the first tick and expects blocks 1, 2 and 3. That implementation would still hold only 2 and 3, and the test would fail.

To read the session in the same terms as the grid, I want two views of the marks, each a list of block numbers. `tickedBlocks` walks the names rows and asks the grid which are checked. `markedBlocks` walks the headings and asks `SourceFiles` about each block's own `path` and `table`. Comparing whole lists is stronger than asking about one flag, because a mark that strays onto a neighbour shows up as well. In the second showing, this also turns the two separate checks on blocks 1 and 2 into one expectation of 2 and 3, which now covers the text file's block too.

I take the flag's key from `checkBlock` and do not spell it out for every sheet. `CheckBlock` documents its path and table as exactly that key, and I would rather not guess how a sheet whose name is a bare digit is written as a table name. The risk is that a wrong key in the block would agree with itself. For that reason the test with two files of one name also asks `hasHeader` with the literal `list#csv` and the two real paths.

The helpers need a home. `rowOf` is a member of the `DataCheck` fixture, but the test of a count chosen during the fill runs on `DataCheckInItsLoop`, which derives from `TransferFixture` directly and cannot reach it. `rowOf` uses nothing of the fixture, so it becomes a free function, and `chooseCount`, `setMark` and `tickedBlocks` stand beside it. `markedBlocks` needs the session and stays a member. I considered a common base class for the two fixtures, but that is more structure than one shared search loop deserves.

`chooseCount` also replaces the same three statements in two tests: find the combo, set its index, emit `activated`. The emit matters, because setting the index from code does not emit `activated`. One function keeps a new test from forgetting it. Both callers still choose index 2 and still expect a count of 15.

Next comes a workbook test that runs everywhere. The helper that writes workbooks through LibreOffice leaves a test to skip where `soffice` is missing, so marks per sheet should not rest on it alone. `oneCellSheets` builds its bytes in memory, and each of its sheets gives a heading and a names row, which is all a mark needs. I use 200 sheets with a text file after them, so the blocks run to 201. The test ticks the first sheet, the last sheet and the text file, and then unticks the first. It reads the session after the first tick, once after the next two, and after the untick, and shows the window again at the end to see blocks 200 and 201 ticked.

A new count is the next risk, because it rebuilds the grid and the names rows move. With a first file of ten records and a count of 5, that file takes a heading, a names row and four data rows. The second file's heading is then at row 6 and its names row at row 7. With a count of 15, all ten records show and the names row moves to row 13. A mark tied to the grid row would be left on row 7, which is now a data row of the first file. The test expects block 2 alone to be ticked and marked after the refill. It then changes both marks, to see that the new rows still reach their sources.

The same question arises when the count is chosen while the first fill still runs, and the existing test for that looks at the count and the number of rows but at no mark. I mark the text file in the session once both sources are in the list, just before the check button is clicked. Setting it earlier could depend on how the source window treats flags of unlisted paths, which I would still have to check. When the second fill has ended, the text file's block, which is the last one, must be the only one ticked, and its flag must still be set after closing.

Folding hides rows, and the marks are set again from every block whenever one changes. An implementation that passed over hidden rows would drop the mark of a folded block as soon as another block was ticked. The test therefore marks the middle of three blocks, folds it, and ticks the third while the middle one is hidden. It expects both flags to be held. Folding the middle block also shows that the rows directly before and after it stay visible.

Two files of one name in different folders give the same table name, so only the path keeps their flags apart. `HeaderFlags` builds its key from both parts, and the test pins that down through the window itself. It first asserts that the two blocks really share their table name, since otherwise it would prove nothing. Then it ticks the second block and expects the first file to stay unmarked.

There is one case I leave alone on purpose, which is a window closed in the middle of a fill with marks already set. What the flags should be then depends on how far the fill got and on when it stores them. I would want to read that code before writing an expectation.

No program code changes, so each of these expectations has to hold today. They rest on what the headers say: `recomputeFlags` sets the flags from every block, and a names row starts from `hasHeader`. Every earlier check keeps its strength: the two on block 1 and block 2 are contained in the list comparison, and the others stand as they are.

@@ -35,6 +35,35 @@
     return biffbuild::largeCompound(biffbuild::bookStream(cells, {}, names));
 }
 
+// The first grid row of that kind in a block; -1 when the block has none.
+int rowOf(const Check_data* c, Kind kind, int block) {
+    for (int i = 0; i < int(c->checkRows().size()); ++i)
+        if (c->checkRows()[size_t(i)].kind == kind && c->checkRows()[size_t(i)].block == block) return i;
+    return -1;
+}
+
+// Chooses an entry of the window's count list, as a user's choice there does.
+void chooseCount(const Check_data* c, int index) {
+    auto* combo = c->findChild<QComboBox*>(u"displayRecordsCombo"_s);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+// Ticks or unticks a block's names row.
+void setMark(const Check_data* c, int block, bool on) {
+    c->checkGrid()->setChecked(rowOf(c, Kind::Names, block), 1, on);
+}
+
+// The blocks whose names row shows a tick in the grid.
+QList<int> tickedBlocks(const Check_data* c) {
+    QList<int> blocks;
+    for (int i = 0; i < int(c->checkRows().size()); ++i) {
+        const xfer::CheckRow& r = c->checkRows()[size_t(i)];
+        if (r.kind == Kind::Names && c->checkGrid()->isChecked(i, 1)) blocks << r.block;
+    }
+    return blocks;
+}
+
 class DataCheck : public TransferFixture {
 protected:
     void SetUp() override {
@@ -69,10 +98,15 @@
         for (const auto& r : c->checkRows()) k << r.kind;
         return k;
     }
-    int rowOf(const Check_data* c, Kind kind, int block) const {
-        for (int i = 0; i < int(c->checkRows().size()); ++i)
-            if (c->checkRows()[size_t(i)].kind == kind && c->checkRows()[size_t(i)].block == block) return i;
-        return -1;
+    // The blocks whose flag is set in the session, looked up by each block's own file and table.
+    QList<int> markedBlocks(const Check_data* c) const {
+        QList<int> blocks;
+        for (const xfer::CheckRow& r : c->checkRows()) {
+            if (r.kind != Kind::Heading) continue;
+            const xfer::CheckBlock& b = c->checkBlock(r);
+            if (session.SourceFiles.hasHeader(b.path, b.table)) blocks << r.block;
+        }
+        return blocks;
     }
 
     forms::ScriptedDialogs dialogs;
@@ -118,9 +152,7 @@
         EXPECT_EQ(g->cellForeColor(7, 2), QColor(0, 125, 255));
         EXPECT_EQ(g->cellForeColor(10, 2), QColor(255, 0, 0));  // the third block: the failed source took no number
 
-        auto* combo = w->findChild<QComboBox*>(u"displayRecordsCombo"_s);
-        combo->setCurrentIndex(2);
-        Q_EMIT combo->activated(2);
+        chooseCount(w, 2);
         EXPECT_EQ(w->recordsToShow(), 15);
         const QList<Kind> shown = kinds(w);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), Kind::Data), 10 + 1);
@@ -243,15 +275,98 @@
     // Shown again, the marks come back on their own rows; each toggle stores at once, and closing from
     // the title bar unloads the window.
     check([&](Check_data* w) {
-        EXPECT_TRUE(w->checkGrid()->isChecked(rowOf(w, Kind::Names, 2), 1));
-        EXPECT_FALSE(w->checkGrid()->isChecked(rowOf(w, Kind::Names, 1), 1));
-        w->checkGrid()->setChecked(rowOf(w, Kind::Names, 1), 1, true);  // stored at once
-        w->checkGrid()->setChecked(rowOf(w, Kind::Names, 1), 1, false);
-        w->checkGrid()->setChecked(rowOf(w, Kind::Names, 2), 1, false);
+        EXPECT_EQ(tickedBlocks(w), (QList<int>{2, 3}));
+        setMark(w, 1, true);
+        EXPECT_EQ(markedBlocks(w), (QList<int>{1, 2, 3}));  // stored at once
+        setMark(w, 1, false);
+        EXPECT_EQ(markedBlocks(w), (QList<int>{2, 3}));
+        setMark(w, 2, false);
+        EXPECT_EQ(markedBlocks(w), QList<int>{3});
         w->close();
     });
     EXPECT_FALSE(s.SourceFiles.hasHeader(book, u"Sheet3$"_s));
     EXPECT_FALSE(session.windows.checkDataLoaded());
+}
+
+// Marks on a workbook built here (no LibreOffice) and a text file after it: each tick reaches the flag of
+// its own sheet while the window is open, and no other's; shown again, the ticks are back.
+TEST_F(DataCheck, ATickIsStoredAtOnceForItsOwnSheet) {
+    const int sheets = 200;
+    const int last = sheets + 1;  // the text file's block
+    choose(write(u"cells.xls"_s, oneCellSheets(sheets)));
+    choose(write(u"after.csv"_s, "k,v\r\n1,2\r\n"));
+    check([&](Check_data* w) {
+        ASSERT_EQ(w->checkRows().back().block, last);
+        EXPECT_EQ(markedBlocks(w), QList<int>());
+        setMark(w, 1, true);
+        EXPECT_EQ(markedBlocks(w), QList<int>{1});
+        setMark(w, sheets, true);
+        setMark(w, last, true);
+        EXPECT_EQ(markedBlocks(w), (QList<int>{1, sheets, last}));
+        setMark(w, 1, false);
+        EXPECT_EQ(markedBlocks(w), (QList<int>{sheets, last}));
+        w->findChild<QPushButton*>(u"closeButton"_s)->click();
+    });
+    check([&](Check_data* w) {
+        EXPECT_EQ(tickedBlocks(w), (QList<int>{sheets, last}));
+        w->close();
+    });
+}
+
+// A new count fills the grid again: the mark comes back on its names row, where that row now stands.
+TEST_F(DataCheck, MarksComeBackWhenANewCountFillsTheGridAgain) {
+    QByteArray ten = "name,no\r\n";
+    for (int i = 1; i <= 10; ++i) ten += "n," + QByteArray::number(i) + "\r\n";
+    choose(write(u"a.csv"_s, ten));
+    choose(write(u"b.csv"_s, "k,v\r\n1,2\r\n"));
+    check([&](Check_data* w) {
+        EXPECT_EQ(rowOf(w, Kind::Names, 2), 7);  // after 2 + 4 rows and its heading
+        setMark(w, 2, true);
+        chooseCount(w, 2);
+        EXPECT_EQ(rowOf(w, Kind::Names, 2), 13);  // after 2 + 10 rows and its heading
+        EXPECT_EQ(tickedBlocks(w), QList<int>{2});
+        EXPECT_EQ(markedBlocks(w), QList<int>{2});
+        setMark(w, 1, true);
+        setMark(w, 2, false);
+        EXPECT_EQ(markedBlocks(w), QList<int>{1});
+        w->close();
+    });
+}
+
+// A folded block keeps its mark, also when another block is ticked meanwhile; its neighbours stay open.
+TEST_F(DataCheck, AFoldedBlockKeepsItsMark) {
+    for (const QString& name : {u"a.csv"_s, u"b.csv"_s, u"c.csv"_s}) choose(write(name, "k,v\r\n1,2\r\n"));
+    check([&](Check_data* w) {
+        const grid::FlexGrid* g = w->checkGrid();
+        const int heading = rowOf(w, Kind::Heading, 2);
+        setMark(w, 2, true);
+        w->toggleOutline(heading);
+        EXPECT_EQ(g->textMatrix(heading, 0), u"+"_s);
+        EXPECT_TRUE(g->isRowHidden(heading + 1));
+        EXPECT_FALSE(g->isRowHidden(heading - 1));
+        EXPECT_FALSE(g->isRowHidden(heading + 3));
+        setMark(w, 3, true);
+        EXPECT_EQ(markedBlocks(w), (QList<int>{2, 3}));
+        w->toggleOutline(heading);
+        EXPECT_FALSE(g->isRowHidden(heading + 1));
+        EXPECT_EQ(tickedBlocks(w), (QList<int>{2, 3}));
+        w->close();
+    });
+}
+
+// Two files of one name in different folders have one table name: the mark of one is not the other's.
+TEST_F(DataCheck, FilesOfOneNameKeepTheirOwnMarks) {
+    const QString first = write(u"east/list.csv"_s, "k,v\r\n1,2\r\n");
+    const QString second = write(u"west/list.csv"_s, "k,v\r\n3,4\r\n");
+    for (const QString& p : {first, second}) choose(p);
+    check([&](Check_data* w) {
+        ASSERT_EQ(w->checkBlock(w->checkRows().front()).table, w->checkBlock(w->checkRows().back()).table);
+        setMark(w, 2, true);
+        EXPECT_EQ(markedBlocks(w), QList<int>{2});
+        w->close();
+    });
+    EXPECT_FALSE(session.SourceFiles.hasHeader(first, u"list#csv"_s));
+    EXPECT_TRUE(session.SourceFiles.hasHeader(second, u"list#csv"_s));
 }
 
 // More rows than the window shows: the blocks that fit whole are shown, the first left out is named in the
@@ -395,14 +510,12 @@
             static_cast<QDialog*>(d)->accept();
         });
     steps.then<Check_data>("data check: 15件 while it fills", [](Check_data* d) { return d->filling() && !d->checkRows().empty(); },
-                           [](Check_data* d) {
-                               auto* combo = d->findChild<QComboBox*>(u"displayRecordsCombo"_s);
-                               combo->setCurrentIndex(2);
-                               Q_EMIT combo->activated(2);
-                           })
+                           [](Check_data* d) { chooseCount(d, 2); })
         .then<Check_data>("data check, filled again: 閉じる", [](Check_data* d) { return !d->filling(); },
                           [&](Check_data* d) {
                               countShown = d->recordsToShow();
+                              // The list's block, the last one, has its mark again.
+                              EXPECT_EQ(tickedBlocks(d), QList<int>{d->checkRows().back().block});
                               for (const xfer::CheckRow& r : d->checkRows())
                                   textRows += d->checkBlock(r).path == text ? 1 : 0;
                               d->findChild<QPushButton*>(u"closeButton"_s)->click();
@@ -411,10 +524,12 @@
     list->chooseFile(0);
     list->chooseFile(1);
     ASSERT_EQ(list->sourcePaths(), (QStringList{book, text}));
+    session.SourceFiles.setHasHeader(text, u"list#csv"_s, true);
     list->findChild<QPushButton*>(u"checkButton"_s)->click();
     EXPECT_TRUE(steps.done());
     EXPECT_EQ(countShown, 15);
     EXPECT_EQ(textRows, 1 + 1 + 14);
+    EXPECT_TRUE(session.SourceFiles.hasHeader(text, u"list#csv"_s));
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
